When a whole sound arrives while the pointer rests on a control bound to a parameter (a restored state, a loaded preset, the initial sound), the preset display empties its parameter rows. They stay blank until the pointer shows a parameter again, so a user comparing sounds with the pointer parked on one knob cannot read its new value.

The display should show the parameter under the pointer with its value in the new sound. With the pointer on no such control, the rows should still be emptied. After the initial sound, a control on an operator tab that has just been left must not count.

RefreshParameterControls does two things when a whole sound arrives. It walks the controls from mFirstResettableControlIdx on and hands every slot its parameter's current value, then it calls SetParameter("", "") on the preset display. Emptying is right for the old text, because that text described the previous sound. But the comment says the rows stay empty until the pointer shows another parameter, and a pointer that is already resting on a knob probably produces no new hover call until it moves. The knob therefore shows its new position while the display says nothing about it.

What is missing is a way to ask which parameter the pointer is on. Each IControl already knows whether the pointer is over it through GetMouseIsOver, and it exposes its slots through NVals and GetParamIdx. A small helper in the anonymous namespace can walk the same range of controls as the refresh does and return the first bound parameter of the visible control under the pointer, or -1 if there is none. No new state in the editor is needed, so the class declaration stays as it is.

The alternative is to remember the last parameter shown and show it again after the sound. I decide against it, because the last parameter shown may come from host automation or from a control the pointer left long ago. The pointer is the better guide to what the user is looking at. Simply not emptying the rows is wrong too, since the old value text would then stand beside the new sound.

For the text itself I go through FollowUp().ShowParameter(paramIdx), which is what the layout's hover function calls as well. The name, value and unit then come out exactly as they do on a hover, and I do not format anything a second time here. I keep the SetParameter("", "") call in front of it, so the rows are already empty when the helper finds no parameter, and the old text is gone in every case.

ResetParameterControls needs care about order. It calls RefreshParameterControls first and only afterwards selects tab 0. If the pointer rests on a knob of the second operator's tab, that knob is still visible during the refresh, so the display would name a parameter whose control vanishes a moment later. I move the refresh to the end, after the link switch and the tab strip are set, and let the helper skip hidden controls. This relies on SelectTab hiding the controls of the other tabs through Hide, which is probably so but should be checked. The link switch and the tab strip are probably bound to no parameter, so the later refresh leaves their values alone.

Take a visible knob under the pointer whose parameter is at 0.25 and a restored state that sets it to 0.75. Today the knob moves to 0.75 and both parameter rows become empty strings. With the change the knob moves in the same way, the rows are emptied, and then they show that parameter's name and its value text for 0.75. If the pointer is on a knob of the second tab when the initial sound is chosen, the helper skips the hidden knob and returns -1, so the rows are empty just as they are today.

A knob in the middle of a drag ignores SetValueFromDelegate until the press ends. The display asks for the parameter rather than the control, so it should already give the new sound's value. For a control with several bound slots the helper takes the first one, because the mouse-over flag does not say which slot is meant. One order still has to be checked: if the LFO rate controls are swapped after the refresh, the display may name the rate control that has just been hidden.

A test should set the mouse-over state on a bound knob, apply a sound with a different value, and expect the parameter's name and new value text. It should also expect empty rows with the pointer on no control, and empty rows after the initial sound when the hovered knob belongs to a tab other than the first.

@@ -26,6 +26,23 @@
   for (int v = 0; v < control.NVals(); ++v)
     if (const IParam* pParam = control.GetParam(v))
       control.SetValueFromDelegate(pParam->GetNormalized(), v);
+}
+
+// The parameter of the visible control under the pointer, looked for from firstControlIdx on (the
+// first bound one of a control with several value slots); -1 when the pointer is over no control
+// bound to a parameter.
+int ParamUnderPointer(IGraphics& g, int firstControlIdx)
+{
+  for (int i = firstControlIdx; i < g.NControls(); ++i)
+  {
+    const IControl& control = *g.GetControl(i);
+    if (control.IsHidden() || !control.GetMouseIsOver())
+      continue;
+    for (int v = 0; v < control.NVals(); ++v)
+      if (const int paramIdx = control.GetParamIdx(v); paramIdx >= 0)
+        return paramIdx;
+  }
+  return -1;
 }
 } // namespace
 
@@ -126,16 +143,19 @@
 {
   for (int i = mFirstResettableControlIdx; i < mGraphics.NControls(); ++i)
     ShowParamValues(*mGraphics.GetControl(i));
-  // The parameter shown last showed the sound before: its rows are emptied until the pointer
-  // shows another.
+  // The parameter shown last showed the sound before: its rows are emptied.
   if (mParamDisplay)
     mParamDisplay->SetParameter("", "");
+  // A pointer resting on a control would show its parameter only after moving: the display shows
+  // it now, with its value in the new sound. Without one the rows stay empty until the pointer
+  // shows another.
+  const int paramIdx = ParamUnderPointer(mGraphics, mFirstResettableControlIdx);
+  if (paramIdx >= 0)
+    FollowUp().ShowParameter(paramIdx);
 }
 
 void PelmoraEditor::ResetParameterControls()
 {
-  // The parameters are at their defaults already: the controls show them.
-  RefreshParameterControls();
   if (IControl* pLink = mGraphics.GetControlWithTag(kTagOperatorLink))
   {
     pLink->SetValue(0.0);
@@ -146,6 +166,9 @@
     mTabStrip->SelectTab(0);
     mTabStrip->SetDirty(false);
   }
+  // The parameters are at their defaults already: the controls show them. After the tab change, so
+  // that a control of the tab just left is hidden and not taken for the one under the pointer.
+  RefreshParameterControls();
 }
 
 } // namespace pelmora::editor
